The paint tests judge a present by a few sampled pixels, so a present that spills past its rectangle, or falls short of it, can still pass. I want the tests to pin the exact extent of what reaches the screen for a standalone repaint, for a recomposition with and without a present, for a present from a fractional rectangle, and for blended presents, including partly transparent ones. While the redraw lock is set, they should show that the back buffer and the screen both stay wholly untouched. The existing checks must stay.

The paint tests fill a surface with one colour, run a paint or present call, and read single pixels back. That proves the sampled points, but says little about the rest of the surface. After the standalone repaint, the claim that nothing outside the rectangle reached the screen rests on the pixel at (110, 110). After the recomposition with present 0, an untouched screen is inferred from (205, 205) alone. The redraw lock comment promises "nothing at all", yet one back buffer pixel is read and the screen is not read at all.

The extent of a present is a property of the whole surface, so I want one question answered about all of it: which area no longer has the fill colour. A small local function, `ChangedBounds`, scans a `Surface` and returns the smallest `RectI` around the pixels that differ from a given RGB value. When none differ, it returns the default, all-zero rectangle. `RectI` already has an equality operator and the right meaning, with right and bottom exclusive.

The obvious alternative is more sample points around each edge, as the fractional case already does with (99, 50), (120, 50) and (100, 58). That adds several lines per rectangle and still misses a stray copy elsewhere. A count of changed pixels would notice a stray copy, but a present shifted by one pixel would give the same count. Bounds catch a shift, a spill and a shortfall at an edge. They do not catch a hole in the middle, which is one reason to keep the existing point checks beside them; the other is that those checks name the expected colours.

Take the present of `RectF{200, 200, 20, 20}` with opacity 255. If the copy were one column too wide, the present check at (205, 205) would still read 0x336699 and pass. With the bounds check the result would be {200, 200, 221, 220} instead of {200, 200, 220, 220}, and the test fails. In the step before it, with present 0, the same function must return an empty rectangle, so a present anywhere on the screen is caught.

The fractional recomposition of `RectF{100.9f, 50.5f, 20.7f, 8.2f}` must give {100, 50, 120, 58}, because each of the four values is truncated by itself. I want the same rule pinned for `PresentAreaBlended` called directly, at opacity 153 as well as 255, since a partly transparent present probably takes a different GDI call from an opaque one. For `RectF{30.9f, 40.5f, 12.7f, 6.2f}` the expected bounds are {30, 40, 42, 46}. Truncating the sum of x and width would put the right edge at 43, so this input separates the two rounding rules. The test also checks that the white back buffer is only read.

The comparison colour must never be a legitimate result inside the presented area, or the bounds would shrink. The screen is filled with black, and the pictures copied to it are the 0x336699 background, pure red, green and blue controls, or white, so no presented pixel should be black. White over black at opacity 153 lands near 153, clearly different from 0. The function compares through `Rgb`, so the alpha byte, which GDI calls may leave at various values, plays no part.

The redraw lock step needs some preparation. The fractional present has just left its patch on the screen, so the screen has to be filled with black again before the locked call. Then both surfaces can be required to have empty bounds: the back buffer against 0x00FF00 and the screen against 0. In the standalone repaint the expected bounds are {120, 120, 160, 160}, the rectangle of the control being repainted, and the checks on the back buffer stay as they are.

The scan uses plain comparisons instead of `std::min` and `std::max`, because the Windows headers may define macros with those names. Scanning row by row fixes the top edge at the first differing pixel, so only left, right and bottom need updating. Each scan reads every pixel of the window's surface once, which should be cheap enough for a handful of checks. The opacity is attached to the loop's failure message so that a failing pass can be identified.

@@ -5,6 +5,22 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// The smallest rectangle (right and bottom exclusive) around the pixels that no longer have the
+// colour `rgb` the surface was filled with; all zero when every pixel still has it.
+RectI ChangedBounds(const Surface& surface, uint32_t rgb) {
+  RectI bounds;
+  for (int y = 0; y < surface.height; ++y) {
+    for (int x = 0; x < surface.width; ++x) {
+      if (Rgb(surface.Pixel(x, y)) == rgb) continue;
+      if (bounds.right == 0) bounds = RectI{x, y, x + 1, y + 1};
+      if (x < bounds.left) bounds.left = x;
+      if (x >= bounds.right) bounds.right = x + 1;
+      bounds.bottom = y + 1;
+    }
+  }
+  return bounds;
+}
 
 class BasePaint : public ::testing::Test {
  protected:
@@ -33,6 +49,7 @@
   EXPECT_EQ(Rgb(win.screen.Pixel(155, 155)), 0x00FF00u);  // the higher control drawn over it
   // Nothing outside the rectangle reached the screen or was redrawn.
   EXPECT_EQ(Rgb(win.screen.Pixel(110, 110)), 0u);
+  EXPECT_EQ(ChangedBounds(win.screen, 0), (RectI{120, 120, 160, 160}));
   EXPECT_EQ(Rgb(win.back.Pixel(110, 110)), 0xFF00FFu);
   EXPECT_EQ(Rgb(win.back.Pixel(175, 175)), 0xFF00FFu);  // upper drawn clipped to the rectangle
   ASSERT_EQ(lower.Count(WM_PAINT), 1);
@@ -108,8 +125,10 @@
   kit.RecomposeWindowArea(w, RectF{200, 200, 20, 20}, 0);  // no control there, present 0
   EXPECT_EQ(Rgb(win.back.Pixel(205, 205)), 0x336699u);
   EXPECT_EQ(Rgb(win.screen.Pixel(205, 205)), 0u);
+  EXPECT_EQ(ChangedBounds(win.screen, 0), RectI{});  // nothing presented anywhere
   kit.PresentAreaBlended(w, RectF{200, 200, 20, 20}, 255);
   EXPECT_EQ(Rgb(win.screen.Pixel(205, 205)), 0x336699u);
+  EXPECT_EQ(ChangedBounds(win.screen, 0), (RectI{200, 200, 220, 220}));
   // Copy background 0 keeps the back buffer and draws the overlapping controls on it.
   win.back.FillAll(0xFF00FF00);
   kit.RecomposeWindowArea(w, RectF{10, 10, 20, 20}, 1, 0);
@@ -124,11 +143,15 @@
   EXPECT_EQ(Rgb(win.screen.Pixel(99, 50)), 0u);
   EXPECT_EQ(Rgb(win.screen.Pixel(120, 50)), 0u);
   EXPECT_EQ(Rgb(win.screen.Pixel(100, 58)), 0u);
-  // Redraw lock: nothing at all.
+  EXPECT_EQ(ChangedBounds(win.screen, 0), (RectI{100, 50, 120, 58}));
+  // Redraw lock: nothing at all, neither in the back buffer nor on the screen.
   win.back.FillAll(0xFF00FF00);
+  win.screen.FillAll(0xFF000000);
   win.object.redrawLock = 1;
   kit.RecomposeWindowArea(w, RectF{200, 200, 20, 20}, 1);
   EXPECT_EQ(Rgb(win.back.Pixel(205, 205)), 0x00FF00u);
+  EXPECT_EQ(ChangedBounds(win.back, 0x00FF00), RectI{});
+  EXPECT_EQ(ChangedBounds(win.screen, 0), RectI{});
   win.object.redrawLock = 0;
 }
 
@@ -141,6 +164,18 @@
   EXPECT_NEAR(v, 153, 2);
   kit.PresentAreaBlended(win.Index(), RectF{10, 10, 10, 10}, 255);
   EXPECT_EQ(Rgb(win.screen.Pixel(12, 12)), 0xFFFFFFu);
+}
+
+// x, y, width and height are truncated one by one, for a partly transparent present too.
+TEST_F(BasePaint, BlendedPresentCoversItsPixelRectangle) {
+  TestWindow win;
+  win.back.FillAll(0xFFFFFFFF);
+  for (int32_t opacity : {153, 255}) {
+    win.screen.FillAll(0xFF000000);
+    kit.PresentAreaBlended(win.Index(), RectF{30.9f, 40.5f, 12.7f, 6.2f}, opacity);
+    EXPECT_EQ(ChangedBounds(win.screen, 0), (RectI{30, 40, 42, 46})) << "opacity " << opacity;
+  }
+  EXPECT_EQ(ChangedBounds(win.back, 0xFFFFFF), RectI{});  // the back buffer is only read
 }
 
 TEST_F(BasePaint, LayeredWindowOnePresentPerPresent) {
